The crafted output tests only build mono frames with a signal in subband 0. The file's opening comment promises crafted streams for channel layout, but no hand-built frame puts different signals in the two channels, and none can set the joint stereo bound. Please cover two-channel frames in stereo, joint and dual mode: each channel must land in its own output places and keep its own synthesis history. For joint stereo, check the subbands on either side of each bound. The crafted frames should also confirm where decoding stops, and the silent case must not pass on empty output.

The crafted output tests rest on `subband_zero_frame`, which writes a mono header (mode 3), a single allocation per subband, one scale factor and 36 copies of a 16-bit code. That is enough for clamping, but it can say nothing about two channels. The opening comment names channel layout among the things the crafted streams cover, and a mono frame cannot show whether left and right are swapped or mixed.

The comparison with libmpg123 probably catches a gross layout mistake, since encoded stereo streams go through it. A failure there, however, gives a maximum difference and a signal-to-noise figure for a whole stream. A hand-built frame with one known signal per channel points straight at the fault, and it lets me choose the joint stereo bound instead of hoping that an encoder picks the one I want.

`put_header` is the first obstacle. It ends with `out.put(0, 6)`, and the first two of those six bits are the mode extension, which sets the bound in joint stereo. A joint header built today therefore always has its bound at subband 4. I split that write into two bits of mode extension and four zero bits. The new parameter defaults to 0, so a call with three values after the writer still produces the same 32 bits.

The second piece is a general frame writer, `put_subband_frame`. It appends to a `bit_writer`, as `put_header` does, so several frames can follow one another in a single stream. It takes the mode, the mode extension, the subband and one `channel_signal` per channel. I prefer this to a separate stereo builder beside the mono one, because two copies of the allocation widths could drift apart and the mono tests would then no longer vouch for the stereo ones.

The rate index has to follow the channel count. The mono frame uses index 4, which is 64 kbit/s, and I use index 8, which is 128 kbit/s, for two channels. Both give 64 kbit/s per channel at 48 kHz, so both should select the same 27-subband table with widths of 4, 3 and 2 bits. In that table the all-ones allocation is the 65535-level class in each subband, so the writer can place a 16-bit code in any of them. The existing value 15 for subband 0 is simply the 4-bit case of that rule.

Field order matters once there are two channels. Below the bound each subband has an allocation per channel, and from the bound on it has one for both. The scale factor selections and scale factors always come per channel. The codes come in 12 groups, with three codes for the first channel and then three for the second, or just three shared codes from the bound on. Mono needs no grouping because all 36 codes are equal, which is why the present flat loop is correct for it.

The mono output must stay the same, bit for bit. For code 0xfffe and scale 0, the present lines write 32 header bits, 88 allocation bits, 2 selection bits, 6 scale factor bits and 576 code bits, which makes 704. The new writer gives the same 704 bits with the same contents. A stereo frame in subband 0 comes to 1376 bits, made up of 32 header bits, 176 allocation bits, 4 selection bits, 12 scale factor bits and 1152 code bits.

Expected values for the stereo tests could be worked out from the filterbank, but that would put a second synthesis into the test. I use the decoder's own mono output as the reference instead. A channel of a two-channel frame should give exactly the samples that the same signal gives as a mono frame, since synthesis is done per channel. The mono path is itself anchored by the clamping checks and probably by the libmpg123 comparison, so the reference is not circular in any harmful way.

For layout and history I use two frames in a row. The first carries `loud` on the left and `soft` on the right, and the second swaps them. Each channel is then compared with a two-frame mono stream carrying its own sequence. If the channels shared synthesis history, the start of the second frame would differ. The signals are 0xc000 at scale index 3, about 0.5, and 0x5000 at index 6, about -0.19, so they stay well away from clamping and differ in sign. An assertion that the two references differ keeps the comparison from being empty.

The loop runs over modes 0, 1 and 2. Subband 0 lies below the lowest joint bound, so all three modes carry separate codes there and must give the same result. That makes one pair of references enough for the three modes.

The joint stereo test takes each of the four mode extensions, whose bounds are 4, 8, 12 and 16, and tries the last subband below the bound and the first one at it. With extension 0 and subband 3, the second channel should sound like code 0x5000 at scale index 6. At subband 4 it should sound like code 0xc000 at scale index 6, which is the shared code with its own scale factor. A bound that is off by one fails on one of the two sides. It also misreads the allocation, so it cannot slip through quietly.

The position after a frame deserves a check too. The full-scale case now looks at the frame count and the steady samples but not at where decoding stops. `decode_frame` promises to move the position past the last sample code, and `bit_writer` knows that place exactly through `bit`. I put the comparison into `decode_crafted`, which also adds the four zero bytes that the crafted frame has had until now. The padding does not touch `bit`, so the expected end is 704 for the mono frame above.

The silent case has a small hole. It runs `std::all_of` over `silent.samples`, and on an empty vector that returns true, so a decoder that rejected the frame would pass. Since the comment there says that scale factor index 63 silences the subband, not the frame, I assert that one frame comes out before looking at its samples.

Separating the output needs a helper that picks every `channels`-th value, and `channel_of` does that from the documented layout, where channel c of sample n sits at n * channels + c. If no frame decodes, the sample vector is empty and the loop never starts, so a channel count of zero does no harm. I leave out a check that plain stereo ignores the mode extension, because I would first have to confirm how the decoder treats those bits. Finally, the opening comment should name joint stereo as well, since the crafted streams now reach it.

@@ -1,6 +1,6 @@
 // The Layer II decoder against libmpg123 on streams from two independent
 // encoders, and on crafted streams for the sync search, the limit, the table
-// choice, free format, channel layout and clamping.
+// choice, free format, channel layout, joint stereo and clamping.
 #include "chips/mpeg/mpeg_audio.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,16 @@
   return result;
 }
 
+// The samples of one channel, taken out of the interleaved output.
+std::vector<int16_t> channel_of(const decode_result& result, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t at = static_cast<size_t>(channel); at < result.samples.size();
+       at += static_cast<size_t>(result.channels)) {
+    samples.push_back(result.samples[at]);
+  }
+  return samples;
+}
+
 // Writes bits most significant first (counts above 32 lead with zeros).
 struct bit_writer {
   std::vector<uint8_t> bytes;
@@ -55,8 +65,10 @@
   }
 };
 
-// A Layer II header without CRC: rate index, frequency index, mode.
-void put_header(bit_writer& out, int rate_index, int frequency_index, int mode) {
+// A Layer II header without CRC: rate index, frequency index, mode and mode
+// extension (which sets the bound of joint stereo).
+void put_header(bit_writer& out, int rate_index, int frequency_index, int mode,
+                int mode_extension = 0) {
   out.put(0xfff, 12);
   out.put(6, 3);
   out.put(1, 1);  // no CRC
@@ -64,7 +76,8 @@
   out.put(static_cast<uint32_t>(frequency_index), 2);
   out.put(0, 2);
   out.put(static_cast<uint32_t>(mode), 2);
-  out.put(0, 6);
+  out.put(static_cast<uint32_t>(mode_extension), 2);
+  out.put(0, 4);
 }
 
 // --- against libmpg123 ------------------------------------------------------
@@ -319,18 +332,54 @@
 
 // --- output values ----------------------------------------------------------
 
-// One mono frame at 64 kbit/s, 48 kHz: only subband 0 carries 16-bit codes,
-// all `code`, with scale factor index `scale`.
-std::vector<uint8_t> subband_zero_frame(uint32_t code, int scale) {
+// What one channel of a crafted frame carries: 36 times the 16-bit `code`,
+// with scale factor index `scale`.
+struct channel_signal {
+  uint32_t code;
+  int scale;
+};
+
+// The first subband whose codes the two channels of a joint stereo frame share.
+constexpr int joint_bound(int mode_extension) { return 4 * (mode_extension + 1); }
+
+// Appends a frame at 64 kbit/s per channel, 48 kHz, with one signal per
+// channel: only `subband` carries codes. From the joint bound on there is one
+// code for both channels, and the first signal's is written.
+void put_subband_frame(bit_writer& out, int mode, int mode_extension, int subband,
+                       const std::vector<channel_signal>& signals) {
+  constexpr int subbands = 27;
+  put_header(out, signals.size() == 1 ? 4 : 8, 1, mode, mode_extension);
+  const int bound = mode == 1 ? joint_bound(mode_extension) : subbands;
+  const auto coded_channels = [&](int sb) { return sb < bound ? signals.size() : size_t{1}; };
+  for (int sb = 0; sb < subbands; ++sb) {
+    const int width = sb < 11 ? 4 : sb < 23 ? 3 : 2;
+    // All ones is the 65535-level class in every subband of this table.
+    const uint32_t allocation = sb == subband ? (1u << width) - 1 : 0;
+    for (size_t c = 0; c < coded_channels(sb); ++c) out.put(allocation, width);
+  }
+  for (size_t c = 0; c < signals.size(); ++c) out.put(2, 2);  // one scale factor for the frame
+  for (const channel_signal& s : signals) out.put(static_cast<uint32_t>(s.scale), 6);
+  for (int group = 0; group < 12; ++group) {
+    for (size_t c = 0; c < coded_channels(subband); ++c) {
+      for (int i = 0; i < 3; ++i) out.put(signals[c].code, 16);
+    }
+  }
+}
+
+// One mono frame with its signal in subband 0.
+bit_writer subband_zero_frame(uint32_t code, int scale) {
   bit_writer out;
-  put_header(out, 4, 1, 3);
-  out.put(15, 4);  // subband 0: the 65535-level class
-  for (int sb = 1; sb < 27; ++sb) out.put(0, sb < 11 ? 4 : sb < 23 ? 3 : 2);
-  out.put(2, 2);  // one scale factor for the frame
-  out.put(static_cast<uint32_t>(scale), 6);
-  for (int i = 0; i < 36; ++i) out.put(code, 16);
-  out.bytes.resize(out.bytes.size() + 4, 0);
-  return out.bytes;
+  put_subband_frame(out, 3, 0, 0, {channel_signal{code, scale}});
+  return out;
+}
+
+// Decodes crafted frames followed by four zero bytes; the decoder must stop
+// right after the last sample code.
+decode_result decode_crafted(bit_writer stream) {
+  stream.bytes.resize(stream.bytes.size() + 4, 0);
+  const decode_result result = decode_all(stream.bytes);
+  EXPECT_EQ(result.end_position, stream.bit);
+  return result;
 }
 
 TEST(mpeg_audio_output, full_scale_values_clamp_and_never_wrap) {
@@ -339,8 +388,7 @@
     int16_t extreme;
   };
   for (level l : {level{0xfffe, 32767}, level{0x0000, -32768}}) {
-    const std::vector<uint8_t> frame = subband_zero_frame(l.code, 0);
-    const decode_result result = decode_all(frame);
+    const decode_result result = decode_crafted(subband_zero_frame(l.code, 0));
     ASSERT_EQ(result.frames, 1);
     const auto steady = result.samples.begin() + 512;
     EXPECT_TRUE(
@@ -348,7 +396,8 @@
         << "code " << l.code;
   }
   // Scale factor index 63 silences the subband.
-  const decode_result silent = decode_all(subband_zero_frame(0xfffe, 63));
+  const decode_result silent = decode_crafted(subband_zero_frame(0xfffe, 63));
+  ASSERT_EQ(silent.frames, 1);
   EXPECT_TRUE(
       std::all_of(silent.samples.begin(), silent.samples.end(), [](int16_t s) { return s == 0; }));
 }
@@ -366,4 +415,55 @@
   }
 }
 
+// --- channels ---------------------------------------------------------------
+
+// The output for a run of mono frames, one signal each, in `subband`.
+std::vector<int16_t> mono_samples(int subband, const std::vector<channel_signal>& signals) {
+  bit_writer stream;
+  for (const channel_signal& s : signals) put_subband_frame(stream, 3, 0, subband, {s});
+  return decode_crafted(stream).samples;
+}
+
+// The channels swap signals between two frames, so that a shared synthesis
+// history would show as well as a wrong place in the output.
+TEST(mpeg_audio_channels, each_channel_has_its_own_places_and_history) {
+  const channel_signal loud{0xc000, 3};
+  const channel_signal soft{0x5000, 6};
+  const std::vector<int16_t> left = mono_samples(0, {loud, soft});
+  const std::vector<int16_t> right = mono_samples(0, {soft, loud});
+  ASSERT_NE(left, right);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    bit_writer stream;
+    put_subband_frame(stream, mode, 0, 0, {loud, soft});
+    put_subband_frame(stream, mode, 0, 0, {soft, loud});
+    const decode_result result = decode_crafted(stream);
+    EXPECT_EQ(result.frames, 2);
+    ASSERT_EQ(result.channels, 2);
+    EXPECT_EQ(channel_of(result, 0), left);
+    EXPECT_EQ(channel_of(result, 1), right);
+  }
+}
+
+// Below the bound each channel has its own codes; from the bound on both play
+// the same codes, each with its own scale factor.
+TEST(mpeg_audio_channels, joint_stereo_shares_codes_from_the_bound_on) {
+  const channel_signal first{0xc000, 3};
+  const channel_signal second{0x5000, 6};
+  const channel_signal shared{first.code, second.scale};
+  for (int extension = 0; extension < 4; ++extension) {
+    const int bound = joint_bound(extension);
+    for (int subband : {bound - 1, bound}) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " subband " << subband);
+      bit_writer stream;
+      put_subband_frame(stream, 1, extension, subband, {first, second});
+      const decode_result result = decode_crafted(stream);
+      EXPECT_EQ(result.frames, 1);
+      ASSERT_EQ(result.channels, 2);
+      EXPECT_EQ(channel_of(result, 0), mono_samples(subband, {first}));
+      EXPECT_EQ(channel_of(result, 1), mono_samples(subband, {subband < bound ? second : shared}));
+    }
+  }
+}
+
 }  // namespace
